The DOE/Sweep table can copy a selected block of cells to the clipboard, but the Paste key does not put one back, so values prepared in a spreadsheet or another row have to be retyped cell by cell. Let the Paste key write tab-separated text into the table from the top left of the selection. Locked cells must keep their text, and values containing a comma must not get in.

The table is created as a plain `harlo::CpTableWidget`. That class handles the Copy key by putting the first selected block on the clipboard as tab-separated lines, and it offers nothing for the opposite direction. With the DOE Min cell of a row selected and `1<TAB>2<TAB>3` on the clipboard, the Paste key therefore writes no values today. The user has to open an editor three times to fill DOE Min, DOE Typ and DOE Max.

I handle the key in a small subclass next to `NoCommaDelegate`, and the constructor creates that subclass instead. The member can stay a `harlo::CpTableWidget*`, so whoever uses the table through its accessor is unaffected. Putting paste into `CpTableWidget` itself would reach every other table built on it, and those need not share this table's rule about commas. A `QShortcut` would also work, but it could clash with a Paste action elsewhere in the window. Overriding `keyPressEvent` follows the way Copy is already done, and passing all other keys to the base class keeps Copy working. While a cell editor is open, the editor has the keyboard focus, so it should go on handling Paste itself.

Two rules decide whether a field is written. The target must have `Qt::ItemIsEditable`, because the simulation type locks cells by taking flags away, and `setText` on an item does not respect that lock. The variable name and the check box should be protected by the same test, as they are not meant to be editable either. The field must also be free of commas, since the generator input is comma-separated and the delegate's validator only sees text entered in a cell editor. A skipped field still uses up its column, so the fields after it land where they belong. For example, `a,b<TAB>5` pasted at DOE Min leaves DOE Min as it was and sets DOE Typ to `5`, provided both cells are editable.

Spreadsheets often end lines with a carriage return and a line feed, and add a final line end. I remove the carriage returns and one trailing line feed, so that the row below the block is not given an empty value. Fields beyond the last row or column find no item and are dropped, which means that pasting never adds rows. An empty clipboard text or a missing selection changes nothing, whereas an empty field inside a block does clear its cell, just as copying an empty cell suggests. A single value is written only to the top left cell, even when several cells are selected.

The pasted cells report their changes through the usual signal. The slot that maintains the DOE and sweep lists probably reacts to the selection column alone, so pasted values should not alter those lists, but this still has to be checked. A test should send the Paste key to the table and pin down a block of two rows, a locked cell in the middle of a line, a field with a comma, a trailing line end, and a block that runs past the last row.

@@ -20,13 +20,16 @@
 #include "link_editors/LinkEditorPrompts.h"
 #include "widgets/CpTableWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,43 @@
     static QPointer<DOESweepTable> instance;
     return instance;
 }
+
+// Adds the Paste key to the Copy key of the base class: tab-separated lines go into the cells from
+// the top left of the first selected block on.
+class PasteTableWidget : public harlo::CpTableWidget {
+public:
+    explicit PasteTableWidget(QWidget* parent) : CpTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste))
+            PasteText(QGuiApplication::clipboard()->text());
+        else
+            CpTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Locked cells and fields with a comma are passed over, as no editor would take them either;
+    // fields beyond the last row or column find no item and are dropped.
+    void PasteText(QString text) {
+        const QList<QTableWidgetSelectionRange> blocks = selectedRanges();
+        if (text.isEmpty() || blocks.isEmpty()) return;
+        // Spreadsheets may end lines with CR LF and close the last line too.
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        int row = blocks.first().topRow();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int column = blocks.first().leftColumn();
+            for (const QString& field : line.split(QLatin1Char('\t'))) {
+                QTableWidgetItem* cell = item(row, column++);
+                if (cell && cell->flags().testFlag(Qt::ItemIsEditable) &&
+                    !field.contains(QLatin1Char(',')))
+                    cell->setText(field);
+            }
+            ++row;
+        }
+    }
+};
 
 // Every field of the generator's input is one comma-separated text: a comma typed into a value
 // would start another field, so the editors do not take one.
@@ -87,7 +127,7 @@
     typeRow->addStretch();
     layout->addLayout(typeRow);
 
-    doeSweepTable_ = new harlo::CpTableWidget(this);
+    doeSweepTable_ = new PasteTableWidget(this);
     // Rows are addressed by number while they are filled cell by cell. With sorting on, a row
     // could move as soon as its first cell is set, and the remaining cells would land in another
     // one.
